When a region is modified, the regions form accepts a name that another region already has, although it refuses the same name on insertion. Renaming a region must refuse another region's name too, while still letting a region keep its own name or change only its case.

OwnChecks looks for a repeated name only when Mode() is ModeInserimento. In ModeModifica the query on CPREGIONE is never run, so this check does not stop a rename to a name already in use. The stored update function may refuse it on its own, but that would have to be checked. If "Lazio" and "Umbria" exist and I modify "Umbria" to " lazio", the present lines do no lookup. With the new lines, the trimmed, case-insensitive query finds "Lazio", and the form refuses the name with the same message as on insertion.

Simply widening the mode condition is not enough, because the query also finds the region being modified. Saving "Lazio" after changing only the autonomy check box would then be refused. Excluding the row in SQL would need the name of a key column in CPREGIONE, which I would have to guess. Instead, when the query finds something in ModeModifica, I look in the data set for the row with the modified region's key and compare its DESREGIONE with the typed name, trimmed and ignoring case. If they match, the region is keeping its own name and the check lets it through. So "Lazio" saved as "LAZIO" passes, while "Umbria" saved as "Lazio" does not.

The current row alone is not a safe reference, because the grid can scroll while a region is being modified. I therefore take the key from LockedKey(), or from KeyValues() when no row is locked, and compare it with KeyValues() on each row. The walk moves the data set's current record, so it runs with controls disabled and returns to the bookmarked row afterwards. It runs only when the query has found the name, so a name that is not in use costs just the query. The file's opening comment limits the check to insertion, so it has to change as well.

A test should cover renaming to another region's name, saving an unchanged name, changing only the case, and saving an unchanged name after the grid has moved to another row. It should also confirm that the current row is the same after the check. If two regions already share a name, either can still be saved under it, which seems right when only the check box changes.

@@ -2,8 +2,8 @@
  * Edits the regions through a name edit and an autonomy check box, tied to the columns DESREGIONE
  * and INDAUTONOMA of DM()->CPRegioni, the dataset the form works on. Open fills the grid and loads
  * the first row; afterwards, scrolling reloads the edits while the form is in search mode.
- * OwnChecks turns down a repeated name on insertion, and InsArgs and UpdArgs hand over the values
- * to be written as plain ordered lists.
+ * OwnChecks turns down the name of another region on insertion and on modification, and InsArgs
+ * and UpdArgs hand over the values to be written as plain ordered lists.
  */
 #include "creditors/FrmRegioni.h"
 #include "core/controls/Captions.h"
@@ -98,12 +98,27 @@
 
 bool TFormRegioni::OwnChecks()
 {
-    // A new region must not repeat the name of another.
-    if (Mode() == table::ModeInserimento) {
+    // Neither a new region nor a modified one may take the name of another.
+    if (Mode() == table::ModeInserimento || Mode() == table::ModeModifica) {
         // The name is compared trimmed and without regard to case, so " lazio" is refused when the
         // column holds "Lazio". An empty name is not looked up.
         const QString name = EdtRegione->GetText().trimmed();
-        if (!name.isEmpty() && PlaceRowExists(QStringLiteral("SELECT 1 FROM CPREGIONE WHERE UPPER(DESREGIONE) = UPPER(?)"), {name})) {
+        bool repeated = !name.isEmpty()
+            && PlaceRowExists(QStringLiteral("SELECT 1 FROM CPREGIONE WHERE UPPER(DESREGIONE) = UPPER(?)"), {name});
+        if (repeated && Mode() == table::ModeModifica) {
+            // The region found may be the one being modified, which can keep its own name. The grid
+            // may stand on another row by now, so that region is looked for by its key.
+            const QStringList key = LockedKey().isEmpty() ? KeyValues() : LockedKey();
+            TDataSet* regions = MainDataSet();
+            const TDataSet::Bookmark shown = regions->bookmark();
+            regions->disableControls();
+            for (regions->first(); repeated && !regions->eof(); regions->next())
+                repeated = KeyValues() != key
+                    || regions->fieldByName(QStringLiteral("DESREGIONE"))->asString().trimmed().compare(name, Qt::CaseInsensitive) != 0;
+            regions->gotoBookmark(shown);
+            regions->enableControls();
+        }
+        if (repeated) {
             EdtRegione->Valid = false;
             table::ShowMandatoryMissing(Caption(), EdtRegione);
             return false;
